Some fonts carry ready-made bitmaps for small sizes, with 1, 2 or 4 bits per pixel instead of 8. Such glyphs are left blank in the atlas today, so their text is invisible although the glyph itself is present. These packed glyphs should be drawn too, with full coverage fully opaque and intermediate levels in proportion. Glyphs with 8-bit coverage must look exactly as they do now.

blitGlyph returns at once unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY, because its inner loop stores src[col] directly as one coverage byte. That suits what FreeType rasterises from outlines, but a scalable font may also embed bitmaps for particular pixel sizes. FreeType delivers those as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, and rendering a glyph that is already a bitmap leaves it in that format. Such a glyph reaches the early return, and nothing is written for it. createFromFile accepts any path, so a font of this kind can be passed in. Whether the load flags really let embedded bitmaps through still has to be checked, but with FreeType's defaults they probably do.

One alternative is to ask FreeType to ignore embedded bitmaps and always rasterise the outline. That would also change the result for fonts whose embedded bitmaps are 8-bit and are drawn correctly today, and it would discard shapes the font's designer tuned for small sizes. Converting each bitmap to 8 bits through FreeType would need an extra bitmap to manage, and the values would still have to be scaled. Unpacking at the point where a texel is stored is smaller and leaves the clipping tests alone.

I therefore let coverageBits translate the pixel mode into 1, 2, 4 or 8 bits, with 0 for anything else, and let coverageAt read one texel. All the packed formats put the leftmost texel in the high bits of a byte, so one shift-and-mask calculation serves them all. The value is then scaled by 255 / mask, since a raw mono value of 1 stored as coverage would be practically invisible. Colour and subpixel bitmaps still yield 0 and are skipped as before, because they do not hold a single coverage value per texel. The test for a missing buffer also remains, since a space may have none.

Take a mono row that is 3 texels wide and whose byte is 0xA0. At present the function returns before the loop, so the atlas keeps whatever it held there. With the new code the three texels become 255, 0 and 255. For a 4-bit row with the byte 0x8F, the present code again writes nothing, while the new code writes 136 and 255. An 8-bit coverage of 128 is stored as 128 either way: the shift is 0, the mask is 255, and 128 * 255 / 255 gives 128 exactly.

A test should load a small font with an embedded mono bitmap at the matching pixel size and check that a known glyph has texels of both 0 and 255. A glyph wider than 8 texels would also cover the step to the next byte. The texture swizzles its image, so the test has to account for that order when it reads texels. A second check should pin the 8-bit path, comparing an outline font's atlas with its present contents.

@@ -47,11 +47,35 @@
             slot->bitmap_top};
 }
 
+// Bits per texel in the bitmap's rows, or 0 for a format that is not plain coverage. Outlines are
+// rendered with 8 bits, while bitmaps embedded in a font can be packed with 1, 2 or 4.
+unsigned coverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Reads texel col of a row as coverage from 0 to 255. The leftmost texel of a packed byte is in
+// its high bits.
+unsigned char coverageAt(const unsigned char* src, unsigned col, unsigned bits) {
+    unsigned perByte = 8 / bits;
+    unsigned shift = 8 - bits - (col % perByte) * bits;
+    unsigned mask = (1u << bits) - 1;
+    unsigned value = (src[col / perByte] >> shift) & mask;
+    // The highest value becomes 255 at every depth; a 4-bit 8 becomes 136.
+    return static_cast<unsigned char>(value * 255 / mask);
+}
+
 // Copies the coverage with its top-left at atlas texel (x, y), dropping what falls off.
 void blitGlyph(const FT_Bitmap& bitmap, unsigned char* atlas, int atlasHeight, int x, int y) {
-    // Blank glyphs such as a space can have no buffer, and other pixel formats do not store one
-    // coverage byte per texel.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer) return;
+    // Blank glyphs such as a space can have no buffer, and colour or subpixel bitmaps do not
+    // store one coverage value per texel.
+    unsigned bits = coverageBits(bitmap);
+    if (bits == 0 || !bitmap.buffer) return;
     for (unsigned r = 0; r < bitmap.rows; ++r) {
         int ty = y + static_cast<int>(r);
         if (ty < 0 || ty >= atlasHeight) continue;
@@ -59,7 +83,7 @@
         for (unsigned col = 0; col < bitmap.width; ++col) {
             int tx = x + static_cast<int>(col);
             if (tx < 0 || tx >= kAtlasWidth) continue;
-            atlas[ty * kAtlasWidth + tx] = src[col];
+            atlas[ty * kAtlasWidth + tx] = coverageAt(src, col, bits);
         }
     }
 }
